The preview tests leave several documented arguments of the preview functions unchecked. Edge placement is not checked for a ratio just under 0.001, a ratio between that limit and 1, a negative count, or a kind 2 edge with a point off the line. For the picture, nothing pins down that numbers and faulty edges stay out when not requested, that agreeing counts mark no edge, or that choice 4 ignores the selection while a choice of selected elements respects it. Please cover these cases, and also that element edge points are appended to what the vector already holds.

The preview functions take several arguments that switch behaviour, and the tests around them mostly exercise one side of each switch. The picture is requested as previewpicture(1, 4, 1), with the compatibility check on, every element chosen and the numbers on. A regression that ignored the first or third argument and always produced that output would pass the checks next to this call. The same holds for placeedgepoints, where the "no ratio" case is tried with exactly 0.0f and the empty case with a count of exactly 0.

The declarations in preview.h state the contract I want to pin down. A ratio below 0.001 counts as 1, the last segment is q times the first, kind 2 runs straight from the first to the last point, and a count below 1 gives 0. I take the expected values from that contract and from the checks already here, because a test should not depend on how the placement is coded.

For the ratio I use a single intermediate node. With n = 1 there are two segments, so their proportion fixes the position whatever progression is used for longer rows. On the line from 0 to 4, q = 3 puts the node at 4 / (1 + 3) = 1.0, and q = 0.25 puts it at 4 / 1.25 = 3.2. A function that inverted the ratio would swap the short and the long segment and fail both checks. More nodes would also work, but the expected numbers would then rest on the progression as well as on the ratio.

The limit needs a value that is small but not zero. Today 0.0f is the input and out[3] is expected to be 2.0; a guard that only compared q with zero would satisfy that. With 0.0005f the nodes must still land on 1, 2 and 3. Without the limit, a linear progression would make the first segment almost half the edge, so out[0] would be close to 2 rather than 1. I run this after the q = 0.25 case, so out[0] holds 3.2 beforehand and a call that wrote nothing would be noticed.

For kind 2 I use a three-point polyline whose middle point lies at y = 5 while the ends are (0, 0, 0) and (4, 0, 2). Three uniform nodes must then have x = 1, 2, 3, y = 0 and z = 0.5, 1, 1.5. If the function followed the middle point, y would leave zero. The z component also shows that all three coordinates are interpolated.

In the picture test I request a plain picture first, with the check and the numbers off, from the same records in which the shared edge disagrees. Its faulty and numbers lists must be empty, and the full picture must hold exactly the same points. I put the plain request before the full one so that it cannot depend on anything the compatibility check might leave behind.

Selection and agreement get tests of their own, since each needs different records. With every selection flag cleared, choice 1 must give no points, markers or numbers, whatever is plotted, while choice 4 still gives the 6 + 3 nodes. For the check, equal counts of 1 on the shared edge must mark nothing; changing element 2 to 2 must mark one segment, six floats, with both ends at x = 1. I avoid asserting the number of points there, because whether a node on a shared edge is counted for both elements is a separate question.

The last gap is in elementedgepoints. The existing call starts with an empty vector, so a function that cleared its output first would pass. After the five points of element 1 I ask for element 2 with the same vector: the result must be 3, the size 24 floats, the first value still 0.25, and the new points must begin at index 15 with x = 2, on the right-hand edge of that element.

@@ -25,6 +25,22 @@
   placeedgepoints(line, 2, 2, 3, 0.0f, out);  // no ratio: uniform
   EXPECT_FLOAT_EQ(out[3], 2.0f);
   EXPECT_EQ(placeedgepoints(line, 2, 2, 0, 1.0f, out), 0);
+  EXPECT_EQ(placeedgepoints(line, 2, 2, -1, 1.0f, out), 0);
+  // One node makes two segments, the second q times the first.
+  ASSERT_EQ(placeedgepoints(line, 2, 2, 1, 3.0f, out), 1);
+  EXPECT_NEAR(out[0], 1.0, 1e-5);
+  ASSERT_EQ(placeedgepoints(line, 2, 2, 1, 0.25f, out), 1);
+  EXPECT_NEAR(out[0], 3.2, 1e-5);
+  placeedgepoints(line, 2, 2, 3, 0.0005f, out);  // a ratio below 0.001 counts as none
+  for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(out[3 * k], k + 1.0f);
+  // An edge of kind 2 is straight whatever lies between its end points.
+  const float bent[9] = {0, 0, 0, 1, 5, 0, 4, 0, 2};
+  ASSERT_EQ(placeedgepoints(bent, 3, 2, 3, 1.0f, out), 3);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(out[3 * k], k + 1.0, 1e-5);
+    EXPECT_NEAR(out[3 * k + 1], 0.0, 1e-5);
+    EXPECT_NEAR(out[3 * k + 2], 0.5 * (k + 1), 1e-5);
+  }
   // Along a curve through three points on a circle the points stay on the circle.
   const float arc[9] = {1, 0, 0, std::sqrt(0.5f), std::sqrt(0.5f), 0, 0, 1, 0};
   ASSERT_EQ(placeedgepoints(arc, 3, 25, 3, 1.0f, out), 3);
@@ -39,7 +55,12 @@
   rec(1)[1] = rec(1)[3] = 2;
   rec(1)[2] = rec(1)[4] = 1;
   rec(2)[2] = 3;  // disagrees with element 1 on the shared edge
+  // Without the check and the numbers the picture holds the same nodes only.
+  const PreviewPicture plain = previewpicture(0, 4, 0);
+  EXPECT_TRUE(plain.numbers.empty());
+  EXPECT_TRUE(plain.faulty.empty());
   PreviewPicture pic = previewpicture(1, 4, 1);
+  EXPECT_EQ(pic.points, plain.points);
   EXPECT_EQ(pic.points.size(), 3u * (6 + 3));
   for (size_t k = 0; k < pic.points.size(); k += 3) {  // every point on an element edge
     const float x = pic.points[k], y = pic.points[k + 1];
@@ -63,6 +84,11 @@
   std::vector<float> pts;
   EXPECT_EQ(elementedgepoints(macrostruct, 1, pts), 1 + 1 + 2 + 1);
   EXPECT_FLOAT_EQ(pts[0], 0.25f);
+  // The points of another element go behind those the vector holds.
+  EXPECT_EQ(elementedgepoints(macrostruct, 2, pts), 3);
+  ASSERT_EQ(pts.size(), 3u * (5 + 3));
+  EXPECT_FLOAT_EQ(pts[0], 0.25f);
+  EXPECT_FLOAT_EQ(pts[15], 2.0f);  // on the right-hand edge of element 2
 }
 
 TEST_F(PreviewTest, PolygonEdgesWithIntermediateNodes) {
@@ -73,4 +99,29 @@
   EXPECT_EQ(edges[3], (std::vector<int32_t>{4, 1}));
 }
 
+TEST_F(PreviewTest, ChoiceOfElements) {
+  quadgrid(2, 1);
+  rec(1)[1] = rec(1)[3] = 2;
+  rec(1)[2] = rec(1)[4] = 1;
+  rec(2)[2] = 3;
+  for (int32_t& flag : macrostruct.elemselect) flag = 0;
+  const PreviewPicture none = previewpicture(0, 1, 1);  // the selected ones: there are none
+  EXPECT_TRUE(none.points.empty());
+  EXPECT_TRUE(none.markers.empty());
+  EXPECT_TRUE(none.numbers.empty());
+  EXPECT_EQ(previewpicture(0, 4, 0).points.size(), 3u * (6 + 3));  // every element
+}
+
+TEST_F(PreviewTest, OnlyDisagreeingCountsAreFaulty) {
+  quadgrid(2, 1);
+  rec(1)[2] = rec(1)[4] = 1;
+  rec(2)[2] = rec(2)[4] = 1;
+  EXPECT_TRUE(previewpicture(1, 4, 0).faulty.empty());
+  rec(2)[2] = rec(2)[4] = 2;
+  const PreviewPicture pic = previewpicture(1, 4, 0);
+  ASSERT_EQ(pic.faulty.size(), 6u);
+  EXPECT_NEAR(pic.faulty[0], 1.0, 1e-5);  // both ends on the shared edge x = 1
+  EXPECT_NEAR(pic.faulty[3], 1.0, 1e-5);
+}
+
 }  // namespace
